Adding a handler family takes two separate steps here: declaring the family object and listing it in the table that AllHandlerFamilies returns. If someone forgets the second step, the program still builds and the family is silently left out, so its settings behave as if they did not exist. Listing one family twice in place of another is just as quiet at build time. A declared family without an entry, or a repeated entry, should stop the build with a message that points at this list. What AllHandlerFamilies returns today, including the order, must stay the same.

The families are written down twice: once as extern declarations at namespace scope, and once as entries of the local kFamilies array inside AllHandlerFamilies. The comment above the array admits the weakness itself: with the declaration alone the program still builds, but the family is left out of the span. Nothing relates the two lists. An extern declaration that nobody uses is legal and normally draws no warning, and the span takes its length from whatever the array happens to hold.

The consequence is worse than a missing feature that announces itself. The engine assembles its program-number table from this span, and a number that no family defines keeps the blank record, whose slot is the refusing one. A forgotten family therefore looks like a set of numbers that were never implemented. The opposite mistake, an entry without a declaration, is already a compile error because the name is unknown, so I only need to catch missing and repeated entries.

The most obvious cure is a macro that holds the names once and expands into both the declarations and the entries. I decide against it because it rewrites every line of both lists, and the full g_ names would probably be assembled by token pasting, so searching for a family's object would no longer lead here. I prefer to keep both lists readable as they are and have the compiler prove that they agree.

For that proof I need the number of declarations, and C++20 cannot enumerate the names declared in a block. The declarations do stand one per line, though, so a constant initialized from __LINE__ directly before the block and another directly after it give the count: the difference minus one. With three declarations between constants on lines 10 and 14, that is 14 - 10 - 1 = 3. This makes the layout of the block significant, so the comment has to say so. A stray blank line or comment raises the count and fails the build, which is a nuisance but a safe one. Two declarations on one line would be counted as one, and that is why the comment forbids it explicitly.

Equal counts are not enough on their own. If g_StoredNumberFamily were listed twice and g_IpSettingFamily not at all, the array would have the right length and still miss a family. Once the entries are also known to be distinct, equal counts do settle the matter: every entry names a family declared in the block, so as many different entries as declarations means that each declaration has its entry.

The distinctness check needs some care. Comparing &a == &b inside a constexpr loop over the array looks simplest, but both objects are only declared in this translation unit, and I am not confident that every compiler folds such a comparison to a constant when it cannot see the definitions. Template argument identity avoids the question, because the compiler has to decide anyway whether two pointer arguments name the same object. So the entries become the arguments of a FamilyTable template, and a partial specialization, kSameFamily<A, A>, recognizes a repeat. kTimesListed adds up the matches for one family, and kAllDistinct requires that sum to be 1 for each entry.

Take a new family that is declared at the end of the block but not listed. Under the present lines the build succeeds and the span has the same length as before. Under the new lines kDeclaredFamilies grows by one while Table::kCount does not, so the second static_assert fails with its message about the declarations. In the other example, with g_StoredNumberFamily in the place of g_IpSettingFamily, the present lines again build. Under the new lines kTimesListed is 2 for g_StoredNumberFamily, kAllDistinct is false, and the first static_assert fails.

For callers nothing should move. Table::kEntries is a static constexpr member array filled from the arguments in their written order, so it has static storage and is constant-initialized just like the local array it replaces. The span still gets its length from the array type and stays valid after the return. The engine's assembly and the tests that iterate over AllHandlerFamilies therefore see the same pointers in the same sequence. The helper templates belong in an unnamed namespace, since no other source file needs them.

A runtime test cannot pin down the failure, because the point is that the faulty program does not compile. The static_asserts are the test, and they run in every build of this file. The existing tests that install and walk the families should keep passing unmodified. What I would check by hand is that removing one entry and repeating one entry each produce the intended message. The comments that describe the silent omission also have to change, since they would otherwise be false.

@@ -1,10 +1,17 @@
-// Every family of setting handlers. A new family adds its line here.
+// Every family of setting handlers. A new family adds two lines here: its declaration and its entry
+// in the table. The build fails when a declared family has no entry or when an entry is repeated.
+
+#include <cstddef>
 
 #include "engine/handler_family.h"
 
 // Each family object is defined in its own source file and only declared here. The extern on the
 // definitions matters as well: a const object at namespace scope otherwise has internal linkage,
 // and these names would stay undefined at link time.
+//
+// The line numbers taken before and after the block count the declarations. The block must hold
+// exactly one declaration on each line: no blank lines, no comments, no two on the same line.
+constexpr std::size_t kLineBeforeDeclarations = __LINE__;
 extern const HandlerFamily g_SystemSwitchFamily;
 extern const HandlerFamily g_SystemChoiceFamily;
 extern const HandlerFamily g_KeyAssignmentFamily;
@@ -38,15 +45,39 @@
 extern const HandlerFamily g_BankAndTimeBandFamily;
 extern const HandlerFamily g_StoredNumberFamily;
 extern const HandlerFamily g_IpSettingFamily;
+constexpr std::size_t kLineAfterDeclarations = __LINE__;
+constexpr std::size_t kDeclaredFamilies = kLineAfterDeclarations - kLineBeforeDeclarations - 1;
+
+namespace {
+
+// Whether both arguments are the same family object. Matching template arguments settles this at
+// compile time although the objects are defined in other source files.
+template <const HandlerFamily* A, const HandlerFamily* B>
+constexpr bool kSameFamily = false;
+template <const HandlerFamily* A>
+constexpr bool kSameFamily<A, A> = true;
+
+// How often Family occurs among Families.
+template <const HandlerFamily* Family, const HandlerFamily*... Families>
+constexpr std::size_t kTimesListed = (std::size_t{kSameFamily<Family, Families>} + ... + 0);
+
+// The table of the listed families, in the order of the arguments, and what the checks need.
+template <const HandlerFamily*... Families>
+struct FamilyTable {
+  static constexpr std::size_t kCount = sizeof...(Families);
+  static constexpr const HandlerFamily* kEntries[kCount] = {Families...};
+  static constexpr bool kAllDistinct = (... && (kTimesListed<Families, Families...> == 1));
+};
+
+}  // namespace
 
 // Gives callers a read-only view of pointers to the families, so neither the table nor a family is
 // copied. The order of the view is the order of the entries below.
 std::span<const HandlerFamily* const> AllHandlerFamilies() {
   // A new family needs both its declaration above and its entry here. With the declaration alone
-  // the program still builds, but the family is left out of the span. The entries are addresses of
-  // objects with static storage, which are constant expressions, so the table is ready before any
-  // dynamic initialization runs.
-  static constexpr const HandlerFamily* kFamilies[] = {
+  // the checks below stop the build. The entries are addresses of objects with static storage,
+  // which are constant expressions, so the table is ready before any dynamic initialization runs.
+  using Table = FamilyTable<
       &g_SystemSwitchFamily,
       &g_SystemChoiceFamily,
       &g_KeyAssignmentFamily,
@@ -79,9 +110,13 @@
       &g_IndexedSettingFamily,
       &g_BankAndTimeBandFamily,
       &g_StoredNumberFamily,
-      &g_IpSettingFamily,
-  };
+      &g_IpSettingFamily>;
+  // As many different entries as declarations: together the two checks show that every declared
+  // family is listed. The count alone would miss a family replaced by a second copy of another.
+  static_assert(Table::kAllDistinct, "AllHandlerFamilies lists a handler family twice");
+  static_assert(Table::kCount == kDeclaredFamilies,
+                "AllHandlerFamilies does not list exactly the handler families declared above it");
   // The span takes its length from the array, so no count has to be kept in step. It stays valid
   // after the return because the array is static; a plain local array would leave it dangling.
-  return kFamilies;
+  return Table::kEntries;
 }
